The store for Hermes Operator contributions can accept a record that the load never returns. An execution identifier with surrounding white space is kept under a file name the load does not look for, and an answer that is not valid UTF-8 passes validation. Since a stored file is never replaced, such a mistake stands for good. A successful store should mean that the load finds the same record: identifiers that differ only in surrounding white space share one file, such answers are refused with the existing advice error, and a written file that does not read back identically is reported as an error and not kept.

The store and the load are meant to be two halves of one thing, but they do not agree on what they accept. The load passes the identifier through hermes_operator_check_identifier and builds its path from the result, while the store builds its path from contribution.execution_id as it stands. The load also refuses bytes that are not valid UTF-8, while the answer check in validation tests for emptiness, a NUL character and the length, and says nothing about the encoding.

The identifier case is easy to follow with a value. hermes_operator_check_identifier returns the trimmed text, and validation probably uses it just to see whether it fails, so " exec-1 " is an accepted identifier. Today the store writes that record to " exec-1 .json" and reports success. Loading with " exec-1 " or with "exec-1" looks for "exec-1.json" and gives nothing. If the store trims the identifier before it builds the path, the record goes to "exec-1.json" and both spellings find it. hermes_operator_contribution_path itself should keep joining what it is given, because other code calls it directly; the trimming belongs to the store, as it already belongs to the load.

Trimming has one consequence that a caller can notice. A record for " exec-1 " and a record for "exec-1" now compete for the same file, so the second store is refused with the existing "une contribution Hermes Operator existe déjà". I think that is right, since the load never distinguished them. I leave execution_id inside the record untouched: it is probably part of the sealed text, and rewriting it in the store would break the seal that the caller has just computed. An identifier without surrounding white space gives the same path as before.

For the encoding, take an answer made of "avis " followed by the single byte 0xFF. It is not empty, it holds no NUL and it is far below kHermesAdviceMaxChars, so this condition lets it through today. What the JSON writer then does with that byte still has to be checked, but if the byte reaches the file, the load refuses the whole file. With text_is_valid_utf8 in the same condition, the answer is refused with "avis Hermes Operator vide, trop long ou invalide". That text already ends in "invalide", so no new message is needed. The advice code also calls the validation, so it gets the refusal before anything is written.

These two rules cover the disagreements I can name, but not a future one between the writer and the reader. The store is the right place for a general check, because it works on a temporary file whose final name is still free. I want it to read that file back with the same steps as the load and compare the result with the record it was given, before move_no_replace. HermesOperatorContribution has a defaulted equality, so the comparison covers its members without a list to maintain.

Reading back after the move would be simpler, since the store could just call the load. However, a bad file would then already hold the execution's name, and removing it would mean deleting something another process may have seen. Checking the temporary file avoids that: on a mismatch it is unlinked, like after a failed write, and the store returns an error of its own. The final name stays free for another attempt.

To make both sides use the same steps, I move the reading, strict parsing, conversion and validation into a local function that takes a path. The load keeps its identifier check and its empty result for any failure, and the order of the steps does not change. The cost is one extra read and parse per store, which is small for a file written once per execution. The read-back does not prove that the disk holds the bytes, since it may be served from memory; it shows that the load accepts what was written.

A test should store a sealed record whose identifier is " exec-1 ", expect the returned path to end in "exec-1.json", and load an equal record with either spelling. A second store under "exec-1" should then give the existing refusal. Another should seal a record whose answer contains 0xFF and expect the advice error from validation and from the store. The mismatch branch is hard to reach from outside, because validation now refuses the known cause first, so I would not contrive a test for it.

@@ -84,8 +84,10 @@
   }
   // Emptiness is judged on the trimmed text, but the length limit applies to the whole answer,
   // surrounding whitespace included, and counts characters.
+  // Text that is not UTF-8 is refused here because the load refuses a file that holds any.
   const auto trimmed = text_trim_ws_view(c.answer);
-  if (trimmed.empty() || c.answer.find('\0') != std::string::npos ||
+  if (trimmed.empty() || !text_is_valid_utf8(c.answer) ||
+      c.answer.find('\0') != std::string::npos ||
       text_char_count(c.answer) > kHermesAdviceMaxChars) {
     return "avis Hermes Operator vide, trop long ou invalide";
   }
@@ -139,56 +141,12 @@
   return record_from_json(kContribution, value);
 }
 
-// Joins the identifier as given, with no check of its own; the load checks and trims it first.
-std::filesystem::path hermes_operator_contribution_path(const std::filesystem::path& home,
-                                                        std::string_view execution_id) {
-  return home / "operator" / "hermes-contributions" / (std::string(execution_id) + ".json");
-}
-
-Result<std::filesystem::path> hermes_operator_store_contribution(
-    const std::filesystem::path& home, const HermesOperatorContribution& contribution) {
-  if (auto invalid = hermes_operator_validate_contribution(contribution)) {
-    return std::unexpected(std::move(*invalid));
-  }
-  const auto folder = home / "operator" / "hermes-contributions";
-  if (auto made = ensure_dirs_below(home, folder); !made) return std::unexpected(made.error().display());
-  std::error_code ec;
-  const auto path = hermes_operator_contribution_path(home, contribution.execution_id);
-  const std::string exists_already = "une contribution Hermes Operator existe déjà";
-  // The link itself is examined, not its target, so even a dangling link counts as taken. This is
-  // an early refusal that avoids writing a file; the move below settles races.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    return std::unexpected(exists_already);
-  }
-  // Placed in the destination folder so that the move stays within one directory, and named
-  // uniquely so that concurrent stores do not share a temporary file.
-  const auto temp = folder / fmt::format(".hermes-{}.tmp", unique_timestamp_nanos());
-  if (auto written = write_file_in_place(temp, record_pretty(kContribution, contribution));
-      !written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(written.error().display());
-  }
-  // Never over a file another store put there since the check above.
-  if (auto moved = move_no_replace(temp, path); !moved) {
-    ::unlink(temp.c_str());
-    // Losing the race gives the same text as the early check, so callers have one message to
-    // recognise.
-    if (moved.error().kind() == ErrorKind::AlreadyExists) return std::unexpected(exists_already);
-    return std::unexpected(moved.error().display());
-  }
-  // Comes after the move because the new name is an entry of the folder, not part of the file's
-  // contents.
-  sync_dir(folder);
-  return path;
-}
-
-// Every failure gives the same empty result, so a caller cannot tell a missing file from a damaged
-// one.
-std::optional<HermesOperatorContribution> hermes_operator_load_contribution(
-    const std::filesystem::path& home, std::string_view execution_id) {
-  auto id = hermes_operator_check_identifier(execution_id, "execution");
-  if (!id) return std::nullopt;
-  auto bytes = read_file(hermes_operator_contribution_path(home, *id));
+namespace {
+
+// Reads and validates the record held by one file, whatever its name. The store applies this to its
+// temporary file and the load to the final one, so both accept the same bytes.
+std::optional<HermesOperatorContribution> read_contribution_file(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
   if (!bytes || !text_is_valid_utf8(*bytes)) return std::nullopt;
   auto parsed = json_parse_strict(*bytes);
   if (!parsed) return std::nullopt;
@@ -199,4 +157,67 @@
   return std::move(*contribution);
 }
 
+}  // namespace
+
+// Joins the identifier as given, with no check of its own; the store and the load both check and
+// trim it first.
+std::filesystem::path hermes_operator_contribution_path(const std::filesystem::path& home,
+                                                        std::string_view execution_id) {
+  return home / "operator" / "hermes-contributions" / (std::string(execution_id) + ".json");
+}
+
+Result<std::filesystem::path> hermes_operator_store_contribution(
+    const std::filesystem::path& home, const HermesOperatorContribution& contribution) {
+  if (auto invalid = hermes_operator_validate_contribution(contribution)) {
+    return std::unexpected(std::move(*invalid));
+  }
+  const auto folder = home / "operator" / "hermes-contributions";
+  if (auto made = ensure_dirs_below(home, folder); !made) return std::unexpected(made.error().display());
+  std::error_code ec;
+  // Validation accepts white space around the identifier, but the load looks for the trimmed name.
+  const auto path =
+      hermes_operator_contribution_path(home, text_trim_ws_view(contribution.execution_id));
+  const std::string exists_already = "une contribution Hermes Operator existe déjà";
+  // The link itself is examined, not its target, so even a dangling link counts as taken. This is
+  // an early refusal that avoids writing a file; the move below settles races.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    return std::unexpected(exists_already);
+  }
+  // Placed in the destination folder so that the move stays within one directory, and named
+  // uniquely so that concurrent stores do not share a temporary file.
+  const auto temp = folder / fmt::format(".hermes-{}.tmp", unique_timestamp_nanos());
+  if (auto written = write_file_in_place(temp, record_pretty(kContribution, contribution));
+      !written) {
+    ::unlink(temp.c_str());
+    return std::unexpected(written.error().display());
+  }
+  // Read back while the final name is still free: once moved, a file that the load refuses would
+  // block this execution for good, since a store never replaces one.
+  if (const auto kept = read_contribution_file(temp); !kept || *kept != contribution) {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::string("relecture de la contribution Hermes Operator non conforme"));
+  }
+  // Never over a file another store put there since the check above.
+  if (auto moved = move_no_replace(temp, path); !moved) {
+    ::unlink(temp.c_str());
+    // Losing the race gives the same text as the early check, so callers have one message to
+    // recognise.
+    if (moved.error().kind() == ErrorKind::AlreadyExists) return std::unexpected(exists_already);
+    return std::unexpected(moved.error().display());
+  }
+  // Comes after the move because the new name is an entry of the folder, not part of the file's
+  // contents.
+  sync_dir(folder);
+  return path;
+}
+
+// Every failure gives the same empty result, so a caller cannot tell a missing file from a damaged
+// one.
+std::optional<HermesOperatorContribution> hermes_operator_load_contribution(
+    const std::filesystem::path& home, std::string_view execution_id) {
+  auto id = hermes_operator_check_identifier(execution_id, "execution");
+  if (!id) return std::nullopt;
+  return read_contribution_file(hermes_operator_contribution_path(home, *id));
+}
+
 }  // namespace corvane
